When a comparer throws while a sort is running in parallel, the list can end up with some pointers twice and others gone. A list that owns its objects could then free one twice and leak another. After such a failure the list may be left unsorted, but it must hold exactly the pointers it held before. Sorts that succeed should give the same order as today.

MergeChunks copies two neighbouring runs into the temporary buffer and writes the merged result over the same range of the list. The comparer is called in the middle of that loop, when part of the range is already overwritten. If it throws, the two loops that write the remaining items never run. The range then holds a merged prefix followed by whatever stood there before, which is no longer a permutation of the input.

Take runs 1 4 9 and 2 4 7 with a comparer that throws on its third call. The first two calls write 1 and 2, so the list reads 1 2 9 2 4 7: the left run's 4 is gone and 2 appears twice. If the remaining items are written on every way out of the function, the same failure leaves 1 2 4 9 4 7, which is unsorted but complete. A Finally guard declared right after left, right and out does this, because the three indices always describe exactly what is still unwritten. In a successful merge the guard does what the trailing loops do today, so the order is the same, including the rule that the right-hand run goes first on equal keys.

SortChunk has the same exposure one step earlier, because it lets SortListSingleThreaded work directly on the list. That function finishes with an insertion pass, and such a pass probably holds one item aside while it shifts others, so an exception from the comparer could lose that item; its body still has to be checked. I don't want the guarantee to depend on that detail. Sorting the chunk in the temporary buffer and copying it back only on success leaves the chunk in its old order when the comparer throws. The alternative is to sort in place and restore a saved copy in a catch block, but that needs the same buffer and more code.

For this the buffer has to exist before the first batch, whereas SortInParallel allocates it only after the chunks are sorted. It is already allocated whatever the chunk count, so moving it up costs no extra memory, only two copies per chunk. The chunks cover separate ranges, so they can share the buffer just as the merges do. The guard that clears temporary_ now also covers the first batch, and an allocation failure now happens before anything in the list has moved.

I leave the merge rounds running after a failed batch. The exception is probably stored by the pool helper and shown on the main thread rather than thrown to the caller, and changing how often that happens is a separate question. Later rounds may merge runs that are not in order, but each merge still only permutes its range. A test should sort a few hundred distinct pointers with a comparer that throws after a chosen number of calls. It should try numbers that fall in the chunk sorts and in the merges, and check each time that the list holds the same set of pointers as before. A second test should confirm that a successful sort gives an ordered list.

@@ -304,12 +304,13 @@
     list_ = AList;
     for (Integer i = 0; i < chunkCount; ++i)
         sortChunks_[i] = {this, lastChunks_[i].StartIndex, lastChunks_[i].EndIndex, 0};
-    RunBatch(chunkCount, &TdxMultithreadedSort::SortChunk);
-
-    // Freed only after the last batch has been waited for, whatever happens.
+    // Used by the chunk sorts and by the merges. Freed only after the last batch has been waited
+    // for, whatever happens.
     std::vector<Pointer> temporary(static_cast<std::size_t>(ACount));
     temporary_ = temporary.data();
     auto forget = Finally([this] { temporary_ = nullptr; });
+    RunBatch(chunkCount, &TdxMultithreadedSort::SortChunk);
+
     for (Integer pairs = chunkCount / 2; pairs > 0; pairs /= 2) {
         for (Integer i = 0; i < pairs; ++i) {
             // Copies, not references: for i = 0 the left item is the very slot being overwritten.
@@ -341,8 +342,14 @@
 
 void TdxMultithreadedSort::SortChunk(Pointer AContext) {
     const auto* chunk = static_cast<const TSortWorkItem*>(AContext);
-    SortListSingleThreaded(chunk->Owner->list_ + chunk->StartIndex, chunk->EndIndex - chunk->StartIndex + 1,
-                           chunk->Owner->compare_);
+    Pointer* items = chunk->Owner->list_ + chunk->StartIndex;
+    Pointer* sorted = chunk->Owner->temporary_ + chunk->StartIndex;
+    const Integer count = chunk->EndIndex - chunk->StartIndex + 1;
+    // Sorted in the buffer and copied back only on success: when the comparer throws, the chunk
+    // keeps its old order and no pointer is lost or doubled.
+    std::copy(items, items + count, sorted);
+    SortListSingleThreaded(sorted, count, chunk->Owner->compare_);
+    std::copy(sorted, sorted + count, items);
 }
 
 // Copies both runs to the same positions of the buffer and merges them back into the list; the
@@ -356,6 +363,12 @@
     const Integer start = chunk->StartIndex, middle = chunk->MiddleIndex, end = chunk->EndIndex;
     std::copy(list + start, list + end + 1, temporary + start);
     Integer left = start, right = middle, out = start;
+    // Writes what is left of both runs, also when the comparer throws half-way: the range then
+    // is not in order, but it still holds every pointer once.
+    auto writeRest = Finally([&] {
+        while (left < middle) list[out++] = temporary[left++];
+        while (right <= end) list[out++] = temporary[right++];
+    });
     while (left < middle && right <= end) {
         // On equal keys the right-hand run goes first.
         if (compare(temporary[left], temporary[right]) >= 0)
@@ -363,8 +376,6 @@
         else
             list[out++] = temporary[left++];
     }
-    while (left < middle) list[out++] = temporary[left++];
-    while (right <= end) list[out++] = temporary[right++];
 }
 
 // ---- Iterators
